SelectionContour outlines only one connected group of the selected shapes. When the selection holds shapes that stand apart, the walk closes round the group it starts in and the others silently get no outline, so the user has to repeat the command. Each separate group of more than two pieces whose walk closes should get its own joined outline in one run, even when another group gives none. A group lying inside another group's outline should get none. An open chain that encloses nothing should draw nothing, instead of the same lines twice. PolylineContour must behave as before.

SelectionContour cuts the selected shapes at their crossings, turns the result into one flat vector with OutlinePieces, and hands that vector to WalkOutside once. WalkOutside picks a single start, follows the sharpest turn from end to end, and returns the contour when it closes at S. JoinSequence then draws and joins that one contour.

The walk can only move between pieces whose ends meet. It therefore never leaves the connected group that contains S. Pieces in any other group influence where the start is chosen, but they are never visited, and the handler says nothing about them. The flat vector is the cause: nothing in it records that the selection consists of several independent figures.

Take two squares, A from (0,0) to (10,10) and B from (20,5) to (30,15). Today the outline vector has 8 pieces, and the walk probably starts at (0,0), the lowest end. It closes after the 4 sides of A, so JoinSequence draws 4 lines and B is ignored. With the new code LinkedGroups gives two groups of 4 pieces, each one is walked from its own start, and JoinSequence runs twice, which draws 8 lines and makes two joins.

The obvious shortcut is to call WalkOutside repeatedly and take the pieces of each contour out of the vector. That does not work, because pieces inside a figure, such as the cut parts of two overlapping rectangles, are not in the contour. They would remain behind and produce false outlines on the next round. Grouping by connectivity before any walk puts those inner pieces in the same group as their outline, so I split first.

LinkedGroups spreads from each piece not yet taken to all pieces with an end within tol of one of its ends. It uses NearPointIndex, as the walk does, because comparing all pairs would be quadratic in the pieces, and crossings can make many of those. The index only promises a superset, so IsNear makes the final decision. Members are sorted before they are copied, because the comment in WalkOutside says that the first of equal angles wins, and a group has to keep the order of the original vector for that to hold. Both functions need the same list of ends, so that construction moves into EndsOf.

The step limit needs care. Today the loop allows pieces.size() + 1 steps, counted over the whole selection. If I passed only a group, its limit would shrink to the group's own size. A figure with dead ends that closes today, thanks to the extra allowance from its neighbours, could then fail. So the limit becomes the parameter maxSteps: SelectionContour's walks still get the size of the full outline plus one, and PolylineContour passes outline.size() + 1, which is exactly the number it has now.

Separate groups can also be nested. A square from 10 to 20 inside one from 0 to 40 shares no ends with it, so it is a group of its own. An outline of the outside should not include it, and today's single walk normally does not draw it either. After all walks are done, I drop every contour that lies inside another. Comparing every contour with every other one means that the order of selection does not matter.

Comparing bounding boxes would be cheaper, but it gives the wrong answer for a figure standing in the notch of an L: its box is inside the L's box although the figure is outside the L. I therefore test real containment. IsInside counts crossings with the polygon made of the contour's chords, then flips the answer for each arc whose chord and curve have the point between them. Arcs run counter-clockwise, so that area is always to the right of the chord from stpt0 to edpt0 and within the radius.

For example, consider a slot whose right end is an arc about (20,5) with radius 5, from (20,0) to (20,10). The point (23,5) is outside the chord polygon, which ends at x = 20. The cross product for that arc is -30, and the distance to the centre is 3, so the point is to the right of the chord and inside the circle. The answer flips to inside, which is correct.

One sample point per contour would be fragile, because figures may touch: a corner of one can lie exactly on a side of the other. LiesInside samples the middle of each piece and asks for more than half of them to be inside. For the nested square the middles are (15,10), (20,15), (15,20) and (10,15), so 4 of 4 are inside and it is dropped. Two squares that share part of a side have at most one undecided middle each, so both are kept.

Open chains matter more once every group is walked. Take a U of three lines, from (0,10) to (0,0), to (10,0), to (10,10). Starting at (0,0), the walk goes to (10,0) and up to (10,10), backs out of the dead end, and returns to (0,0) over the base. The contour then holds the base twice, and today two lines lie on top of each other. EnclosesArea requires some piece to be passed an odd number of times. The base appears twice, so the U now draws nothing. An empty contour is rejected by the same test.

Groups of one or two pieces are skipped, which applies the existing outline.size() <= 2 rule to each group. A stray line therefore no longer prevents the outline of a proper figure above it. When a walk returns no contour, that group is left out and the others are still drawn. The handler stays silent in that case, as it is now. When nothing qualifies, JoinSequence is not called at all, so its command texts are not sent for an empty contour either.

A selection forming one closed group should give the same entities and command texts as today: it passes the same pieces in the same order with the same limit and reaches JoinSequence once. JoinSequence clears the selection set and sends kJoinSetNew each time it runs, so the pieces of one group should not end up in the next group's join. Groups are defined by common ends, so figures that only touch along a side count as separate and each gets an outline.

Tests should cover the two squares apart (8 lines and two join commands), the nested squares (only the outer 4 lines), a figure in the notch of an L (both outlined), a square with a stray line below it (the square is outlined), and the U alone (nothing drawn). A nested case with arcs on the outer figure should check the flip in IsInside. One case with a single pair of overlapping shapes should confirm that its sequence of calls is unchanged, and PolylineContour should still show kOutlineFailed when its walk does not close.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/staged_boundary.h"
@@ -208,6 +209,51 @@
   return out;
 }
 
+// Both ends of every piece: those of piece k at 2k and 2k + 1.
+std::vector<TAcadPoint> EndsOf(const std::vector<FOutLine>& pieces) {
+  std::vector<TAcadPoint> ends;
+  ends.reserve(2 * pieces.size());
+  for (const FOutLine& o : pieces) {
+    ends.push_back({o.stpt0[0], o.stpt0[1], 0});
+    ends.push_back({o.edpt0[0], o.edpt0[1], 0});
+  }
+  return ends;
+}
+
+// The pieces in groups that hang together by their ends, each group in the order of the
+// pieces, the groups in the order of their first pieces.
+std::vector<std::vector<FOutLine>> LinkedGroups(const std::vector<FOutLine>& pieces, double tol) {
+  const std::vector<TAcadPoint> ends = EndsOf(pieces);
+  const NearPointIndex nearEnds(ends, tol);
+  const auto endAt = [&pieces](std::uint32_t end) -> const FPoint2d& {
+    return end % 2 == 0 ? pieces[end / 2].stpt0 : pieces[end / 2].edpt0;
+  };
+  std::vector<std::vector<FOutLine>> groups;
+  std::vector<bool> taken(pieces.size());
+  std::vector<std::uint32_t> near;
+  for (std::uint32_t first = 0; first < pieces.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<std::uint32_t> members = {first};
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const std::uint32_t k = members[m];
+      for (const std::uint32_t end : {2 * k, 2 * k + 1}) {
+        near.clear();
+        nearEnds.Collect(ends[end], near);
+        for (const std::uint32_t other : near) {
+          if (taken[other / 2] || !IsNear(endAt(end), endAt(other), tol)) continue;
+          taken[other / 2] = true;
+          members.push_back(other / 2);
+        }
+      }
+    }
+    std::sort(members.begin(), members.end());
+    std::vector<FOutLine>& group = groups.emplace_back();
+    for (const std::uint32_t k : members) group.push_back(pieces[k]);
+  }
+  return groups;
+}
+
 // Where an arc piece leaving F meets the circle of radius 0.5 about F: the direction it leaves in.
 std::optional<FPoint2d> NearDirection(const WalkArc& arc, const FPoint2d& f) {
   FPoint2d p1{}, p2{};
@@ -295,9 +341,9 @@
 }
 
 // The walk round the outside: at every point the sharpest turn, back one piece where none
-// leads on. At most one step per piece and one more; the contour when it closed at S.
+// leads on. At most `maxSteps` steps; the contour when it closed at S.
 std::optional<std::vector<FOutLine>> WalkOutside(const std::vector<FOutLine>& pieces, const Pieces& source,
-                                                 const WalkRules& rules, Desktop& desktop) {
+                                                 const WalkRules& rules, std::size_t maxSteps, Desktop& desktop) {
   const double tol = rules.tol;
   const WalkStart start = StartOfWalk(pieces, source, rules);
   const FPoint2d s = start.s;
@@ -306,19 +352,13 @@
   // Each step looks only at the pieces with an end near F, in their order, so that the
   // first of equal angles still wins; a scan of all pieces at every step would make the
   // walk quadratic in the pieces.
-  std::vector<TAcadPoint> ends;
-  ends.reserve(2 * pieces.size());
-  for (const FOutLine& o : pieces) {
-    ends.push_back({o.stpt0[0], o.stpt0[1], 0});
-    ends.push_back({o.edpt0[0], o.edpt0[1], 0});
-  }
-  const NearPointIndex nearEnds(ends, tol);
+  const NearPointIndex nearEnds(EndsOf(pieces), tol);
   std::vector<std::uint32_t> near;
 
   std::vector<FOutLine> contour;
   FPoint2d f = s, reference = previous;
   const double noCandidate = rules.selection ? kTwoPi - 100 * tol : kTwoPi;
-  for (std::size_t step = 0; step < pieces.size() + 1; ++step) {
+  for (std::size_t step = 0; step < maxSteps; ++step) {
     desktop.ProcessMessages();
     near.clear();
     nearEnds.Collect({f[0], f[1], 0}, near);
@@ -345,6 +385,75 @@
   return std::nullopt;
 }
 
+// Whether some piece is passed an odd number of times. The walk along an open chain comes
+// back over the pieces it went out on, and its contour encloses nothing.
+bool EnclosesArea(const std::vector<FOutLine>& contour) {
+  std::vector<std::int32_t> passed;
+  for (const FOutLine& o : contour) passed.push_back(o.index);
+  std::sort(passed.begin(), passed.end());
+  for (auto it = passed.begin(); it != passed.end();) {
+    const auto next = std::upper_bound(it, passed.end(), *it);
+    if ((next - it) % 2 != 0) return true;
+    it = next;
+  }
+  return false;
+}
+
+// Whether x lies inside the contour: inside the polygon of its chords, the answer turned
+// over by every arc that has x between its chord and its curve. Arcs run counter-clockwise,
+// so that the curve is always to the right of the chord.
+bool IsInside(const FPoint2d& x, const std::vector<FOutLine>& contour, const Pieces& source) {
+  bool inside = false;
+  for (const FOutLine& o : contour) {
+    const FPoint2d &a = o.stpt0, &b = o.edpt0;
+    if ((a[1] > x[1]) != (b[1] > x[1]) && x[0] < a[0] + (x[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]))
+      inside = !inside;
+    if (o.arcindex < 0) continue;
+    const WalkArc& arc = source.arcs[static_cast<std::size_t>(o.arcindex)];
+    const FPoint2d &from = arc.stpt0, &to = arc.edpt0;
+    const double side = (to[0] - from[0]) * (x[1] - from[1]) - (to[1] - from[1]) * (x[0] - from[0]);
+    if (side < 0 && PlaneDistance(arc.center, x) < arc.hankei0) inside = !inside;
+  }
+  return inside;
+}
+
+FPoint2d MiddleOf(const FOutLine& o, const Pieces& source) {
+  if (o.arcindex < 0) return {(o.stpt0[0] + o.edpt0[0]) / 2, (o.stpt0[1] + o.edpt0[1]) / 2};
+  const WalkArc& arc = source.arcs[static_cast<std::size_t>(o.arcindex)];
+  return PolarPoint(arc.center, arc.stang0 + AlongArc(arc, arc.edpt0) / 2, arc.hankei0);
+}
+
+// Whether a contour lies inside another one, by the middles of most of its pieces: single
+// pieces may touch the other contour or run along it.
+bool LiesInside(const std::vector<FOutLine>& contour, const std::vector<FOutLine>& other, const Pieces& source) {
+  const auto inside = std::count_if(contour.begin(), contour.end(), [&](const FOutLine& o) {
+    return IsInside(MiddleOf(o, source), other, source);
+  });
+  return 2 * static_cast<std::size_t>(inside) > contour.size();
+}
+
+// The contour of every linked group of more than two pieces whose walk closes round an area,
+// without those that lie inside another. Each walk may take as many steps as one over all
+// the pieces.
+std::vector<std::vector<FOutLine>> OutsideContours(const std::vector<FOutLine>& pieces, const Pieces& source,
+                                                   const WalkRules& rules, Desktop& desktop) {
+  std::vector<std::vector<FOutLine>> closed;
+  for (const std::vector<FOutLine>& group : LinkedGroups(pieces, rules.tol)) {
+    if (group.size() <= 2) continue;
+    std::optional<std::vector<FOutLine>> contour = WalkOutside(group, source, rules, pieces.size() + 1, desktop);
+    if (contour && EnclosesArea(*contour)) closed.push_back(std::move(*contour));
+  }
+  std::vector<std::vector<FOutLine>> outside;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    desktop.ProcessMessages();
+    bool inner = false;
+    for (std::size_t j = 0; j < closed.size() && !inner; ++j)
+      inner = j != i && LiesInside(closed[i], closed[j], source);
+    if (!inner) outside.push_back(closed[i]);
+  }
+  return outside;
+}
+
 void JoinSequence(Probe& p, const std::vector<FOutLine>& contour, const Pieces& source) {
   p.document.Get("ActiveSelectionSet").Call("Clear");
   p.document.Call("SendCommand", EscapeText(1));
@@ -399,7 +508,8 @@
   CutAtCrossings(pieces, rules.tol, p.desktop, nullptr);
   const std::vector<FOutLine> outline = OutlinePieces(pieces, rules.tol, 0);
   if (outline.size() <= 2) return;
-  const std::optional<std::vector<FOutLine>> contour = WalkOutside(outline, pieces, rules, p.desktop);
+  const std::optional<std::vector<FOutLine>> contour =
+      WalkOutside(outline, pieces, rules, outline.size() + 1, p.desktop);
   if (contour) JoinSequence(p, *contour, pieces);
   else p.Message(text::kOutlineFailed);
 }
@@ -441,8 +551,9 @@
                  [&p](int pass) { p.form.Caption = text::kCuttingPass + std::to_string(pass); });
   const std::vector<FOutLine> outline = OutlinePieces(pieces, rules.tol, -1);
   if (outline.size() <= 2) return;
-  const std::optional<std::vector<FOutLine>> contour = WalkOutside(outline, pieces, rules, p.desktop);
-  if (contour) JoinSequence(p, *contour, pieces);
+  // Shapes that stand apart get an outline each.
+  for (const std::vector<FOutLine>& contour : OutsideContours(outline, pieces, rules, p.desktop))
+    JoinSequence(p, contour, pieces);
 }
 
 void EarlyBoundaryOutline(Probe& p) {
